`tunetool measure` always includes the first pass in its figures, so a start fade or an intro colours the loudness, DC and silence reported for a song that spends most of its time looping. Add a `--loop-only` flag that still renders from the start but reports only on the loop passes. It should refuse `--passes 1` as a usage error. Without the flag, the figures stay as they are.

The render loop hands each block to `meter.Add` from its first frame, so the figures cover everything from frame 0 on. Raising `--passes` dilutes the first pass but never takes it out. For the extended engine, that first pass can open with a fade-in block. Someone who wants the level of the loop itself therefore has no direct way to get it.

The engine still has to play the first pass, because its state at the loop point, including notes still sounding, is part of what the loop sounds like. So I keep rendering from the start and only withhold frames from the `Meter`. I could instead end one block exactly at the loop point, but the programs render in fixed buffers, and a render matches them only when it uses the same block size. Changing the block boundaries could change the sound being measured. I therefore leave `n` as it is computed today and skip the leading frames of the block that spans the boundary. The boundary itself is `summary.FramesForPasses(1)`, which comes from the same function that gives the total length, so the two agree.

Take a block of 2048 frames, a first pass of 5000 and one loop pass of 3000. Today the blocks are 2048, 2048, 2048 and 1856 frames, and all 8000 frames reach the `Meter`. With `--loop-only` the blocks are the same, but the first two are skipped whole. The third starts at frame 4096, so 904 of its frames are skipped and 1144 are measured. The fourth is measured in full, which makes 3000 frames. When a block has nothing to measure I do not call `meter.Add` at all, rather than rely on how it treats a count of zero. Without the flag the boundary is 0, `skip` is 0 for every block, and each call passes the same pointer and count as now.

With `--passes 1` there is no loop pass to measure, so the combination is refused through `UsageError` before the source is resolved. The default of 2 passes then gives one measured loop pass. The pass count in the report has to match the frames beside it, so it becomes `passes - 1` under the flag. The start times of the worst DC window and the longest silence count from the first frame the `Meter` receives, which is now the end of the first pass. The help has to state both points, and its phrase about the whole render needs qualifying, as do the comments that say the same.

A test should check that the `--loop-only` frame count at 2 passes equals the count at `--passes 2` minus the count at `--passes 1`, ideally with a song whose first pass is not a multiple of the block. It should also check that the reported pass count is 1, that `--loop-only --passes 1` ends with the usage status, and that a run without the flag gives the same report as before.

@@ -18,13 +18,14 @@
 
 // Renders a song offline through a synth engine and reports the figures of its sound.
 // MeasureCommand resolves the source, checks its image, starts an engine session and pulls the
-// sound from it block by block into one reused buffer, handing each block to a Meter before the
-// next overwrites it. Once the last block is in, Meter::Finish gives the figures, which travel
-// with the source name, engine and pass count in a Rendered to either PrintJson or PrintText. Both
-// printers format numbers through Fixed, so rounding and negative zero are handled in one place.
+// sound from it block by block into one reused buffer, handing each block (with --loop-only, what
+// of it lies past the first pass) to a Meter before the next overwrites it. Once the last block is
+// in, Meter::Finish gives the figures, which travel with the source name, engine and pass count in
+// a Rendered to either PrintJson or PrintText. Both printers format numbers through Fixed, so
+// rounding and negative zero are handled in one place.
 // Nothing of the report is printed until the whole render is done.
 static const char kMeasureHelp[] =
-    "usage: tunetool measure SOURCE [--engine ENGINE] [--passes P] [--json]\n"
+    "usage: tunetool measure SOURCE [--engine ENGINE] [--passes P] [--loop-only] [--json]\n"
     "\n"
     "Renders SOURCE as a program plays it (the engine, block and start fade of\n"
     "tunetool render) for P passes and measures the sound. SOURCE is a program\n"
@@ -35,10 +36,14 @@
     "  --engine ENGINE   compact-rev1, compact-rev1-tune6, compact-rev2 or extended\n"
     "  --passes P        the first pass through the song and P-1 loop passes\n"
     "                    (default 2)\n"
+    "  --loop-only       measure only the P-1 loop passes (P at least 2): the first\n"
+    "                    pass is rendered but left out. The report then gives P-1\n"
+    "                    as its passes, and its times count from the end of the\n"
+    "                    first pass\n"
     "  --json            print one JSON object instead of text\n"
     "\n"
-    "The figures, over the whole render (stereo, 44,100 frames a second); the\n"
-    "JSON key and unit of each in brackets:\n"
+    "The figures, over the whole render or the part that --loop-only leaves\n"
+    "(stereo, 44,100 frames a second); the JSON key and unit of each in brackets:\n"
     "  integrated loudness [integrated_lufs, LUFS]  ITU-R BS.1770-4 as EBU R 128\n"
     "      uses it (libebur128): K-weighted, gated at -70 LUFS and 10 LU below\n"
     "      the ungated level. A 1 kHz sine of peak -20 dBFS in both channels\n"
@@ -189,7 +194,7 @@
 // come ahead of starting the engine and the render loop. Returns 0 when the report or the help has
 // been printed.
 int MeasureCommand(const std::vector<std::string> &args) {
-    const ParsedArgs a = ParseArgs(args, OptionSpec{{"--engine", "--passes"}, {"--json"}, 1, 1});
+    const ParsedArgs a = ParseArgs(args, OptionSpec{{"--engine", "--passes"}, {"--json", "--loop-only"}, 1, 1});
     if (a.help) {
         std::fputs(kMeasureHelp, stdout);
         return 0;
@@ -197,8 +202,10 @@
     const std::string &name = a.positional[0];
     std::optional<Engine> engine = EngineOption(a);
     // Without the option, two passes: the first one and one loop pass, so the sound across the
-    // loop point is measured too.
+    // loop point is measured too. With --loop-only that leaves the one loop pass.
     const std::uint64_t passes = a.Has("--passes") ? std::uint64_t(a.Integer("--passes", 1, 1 << 20)) : 2;
+    const bool loopOnly = a.Flag("--loop-only");
+    if (loopOnly && passes < 2) UsageError("--loop-only needs --passes 2 or more, as the first pass is not measured");
 
     const PlaySource p = ResolvePlaySource(name, engine);
     // A reference into p, which therefore has to stay in scope until the report is printed.
@@ -223,6 +230,9 @@
 
     Meter meter;
     std::vector<synth::StereoFrame> buffer(static_cast<std::size_t>(block));
+    // Frames before this one are rendered, since the loop sounds as it does only after them, but
+    // they are kept from the meter.
+    const std::uint64_t firstMeasured = loopOnly ? summary.FramesForPasses(1) : 0;
     for (std::uint64_t done = 0; done < frames;) {
         // The last block is cut to what is left: with blocks of 4410 and 10000 frames the loop
         // renders 4410, 4410 and 1180. The minimum is taken in 64 bits before narrowing, so a long
@@ -230,11 +240,16 @@
         // buffer.
         const std::int32_t n = std::int32_t(std::min<std::uint64_t>(std::uint64_t(block), frames - done));
         session->Render(buffer.data(), n);
-        meter.Add(buffer.data(), std::size_t(n));
+        // The block that spans the start of the measured part is not cut there, because the block
+        // size is part of how the program plays the song; its leading frames are skipped instead.
+        const std::size_t skip =
+            std::size_t(std::min<std::uint64_t>(std::uint64_t(n), done < firstMeasured ? firstMeasured - done : 0));
+        if (skip < std::size_t(n)) meter.Add(buffer.data() + skip, std::size_t(n) - skip);
         done += std::uint64_t(n);
     }
-    // Finish comes after the last Add, since the figures cover the render as a whole.
-    const Rendered rendered{source.name, *engine, passes, meter.Finish()};
+    // Finish comes after the last Add, since the figures cover the measured part as a whole. The
+    // pass count is that of the measured passes, so that it fits the frames reported with it.
+    const Rendered rendered{source.name, *engine, loopOnly ? passes - 1 : passes, meter.Finish()};
     if (a.Flag("--json")) PrintJson(rendered);
     else PrintText(rendered);
     return 0;
